The launcher tests do not check where the data folder goes when XDG_DATA_HOME is set, although players can choose the place that way. Cover a start with XDG_DATA_HOME set, both with and without HOME, so that a launcher that ignores the setting is noticed.

The comment at the top of the file names two subjects: which arguments count as information requests, and what happens to a data folder someone has tampered with. Neither is about a player who moves the data folder through XDG_DATA_HOME. A launcher that ignored the variable and always used the folder under HOME would probably pass today, because the usual launch in these tests runs without it. The top comment has to name the new subject as well.

I want a test of its own on the `Launcher` fixture instead of another row among the tampered folders. Nothing is tampered with here, and the value of XDG_DATA_HOME has to be a path under `root_`, which exists only once the test runs. A fixed table of environment values is a poor fit for that. A loop over two values of HOME keeps both situations under the same checks, and a `SCOPED_TRACE` says which one failed.

In the first round HOME is `home_` and XDG_DATA_HOME is `root_ / "xdg"`. The stand-in game must report `xdg/tarvolk` under `root_` as its folder, and `.local` must not appear in `home_`. In the second round HOME is the empty string, which `xsession::Child` turns into an unset variable, and the expected folder is the same. At present neither combination is tried here, so a wrong folder in either would go unnoticed.

The folder alone is not enough: the game also needs its pictures there, so the test compares `tarvolk.pic` in the new place with `TARVOLK_PICTURES`. I create `xdg` before each launch, since the question is which place is chosen, not whether a missing parent is made. Removing it after each round matters, because otherwise the second round could pass on the pictures that the first one left behind. I am inferring the launcher's behaviour from the usual meaning of XDG_DATA_HOME and from the advice in its refusals, so a run against the installed launcher still has to confirm it.

@@ -1,6 +1,7 @@
 // The installed launcher against a stand-in game that says where it was
 // started and with what: which arguments it reads as information requests,
-// and what it does with a data folder someone has tampered with.
+// where it puts the data folder when XDG_DATA_HOME is set, and what it does
+// with a data folder someone has tampered with.
 #include "app/programs.h"
 #include "fixtures.h"
 #include "install_tree.h"
@@ -128,6 +129,24 @@
     }
 }
 
+// XDG_DATA_HOME decides where the data folder is, with a HOME beside it or without one. The
+// refusals further down advise the player to set it, so it has to work.
+TEST_F(Launcher, PutsTheDataFolderUnderXdgDataHome) {
+    const fs::path xdg = root_ / "xdg";
+    for (const std::string& home : {home_.string(), std::string()}) {
+        SCOPED_TRACE(home.empty() ? "without HOME" : "with HOME");
+        fs::create_directories(xdg);
+        const Launch r = launch({}, {{"HOME", home}, {"XDG_DATA_HOME", xdg.string()}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(r.out.empty()) << r.err;
+        EXPECT_EQ(r.out[0], (xdg / "tarvolk").string());
+        EXPECT_EQ(readFile(xdg / "tarvolk/tarvolk.pic"), readFile(TARVOLK_PICTURES));
+        EXPECT_FALSE(fs::exists(home_ / ".local")) << "a data folder in HOME";
+        // Removed so that the next round cannot pass on what this one left.
+        fs::remove_all(xdg);
+    }
+}
+
 // Every path under root with what is there: a file's bytes, a link's target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> seen;
